The HTTP client tests can only serve a slow answer that runs for a fixed 30 seconds and then ends properly. Two behaviours therefore go untested. One is a slow answer that finishes inside the read limit, which must arrive complete. The other is an answer whose connection closes partway through the body, which must be a failure and not a short success. Please cover both, and also check that a slow answer cut off at the read limit is requested only once. Existing tests keep the slow answer they have today.

The slow answers in these tests come from HostileServer::trickle, which takes only the server and every_ms. Its length is the literal 30000 in the provider, so a test can choose how often a byte is sent but not how long the answer lasts. When the count reaches that total, the provider calls sink.done(), so a trickle that reaches its time always ends as a proper chunked answer.

That is enough to show that the client gives up at its read limit, because 30 seconds is far more than the limit of 3 in trickling_answer_ends_at_the_read_limit. It says nothing about the opposite case. If the client cut off every answer that arrives in small pieces, that test would still pass. The delayed answer test does not settle the question either, because its reply waits first and is then sent by the simulator as one prepared body.

The second gap is an answer that starts well and then stops. The provider returns false when the server is stopping or when a write fails, and the comment there says that this abandons the answer. No test can ask for it on purpose. The client's contract is that a failure before the whole answer arrives throws OperationalError, and a dropped connection is one of the listed reasons. The simulator's drop flag closes the connection without any answer, so it does not exercise a body that is cut in the middle.

This case matters because the client already has a 200 status and some bytes when the connection goes away. A client that looked only at the status could hand those bytes to its caller as a complete response. For an attendance upload, the caller would then probably see a strange body where it should see a network failure, and it would handle the two differently.

I extend trickle instead of writing separate handlers inside the new tests. It already has the shared counter, the sleep in 20 ms slices and the check of stopping that lets the destructor finish quickly, and a second handler would have to repeat all three. I add total_ms with a default of 30000, and an Ending that is either Whole or BrokenOff with Whole as the default. A call that passes only the server and the interval therefore keeps its present timing and its proper end.

An enum reads better than a bare bool at the call. A call that ends in HostileServer::Ending::BrokenOff explains itself, whereas a trailing true would send the reader back to the declaration. The break has to be decided where the total is reached, before sink.done(), because once done() is called the server closes the chunked body correctly and nothing is missing any more.

Some values make the arithmetic concrete. Today an interval of 500 reaches 30000 on the 60th call, so the client would receive 59 bytes after about 30 seconds. With every_ms at 500 and total_ms at 3000, the sixth call reaches 3000 and calls done(), so exactly five spaces have been written after about 3 seconds. That is why the new test compares the body with QByteArray(5, ' ') and does not merely check that it is not empty.

For the broken answer I take an interval of 200 and a total of 1000. The fifth call reaches 1000 and returns false, after four bytes have been written and without a closing chunk. Under the present lines the same interval would run on to 30000 and finish properly after 149 bytes, so the situation cannot be produced at all. The client has to notice the missing end of the chunked body, which libcurl reports as an incomplete transfer.

Both new tests use a read limit of 30 seconds. For the complete answer, about 3 seconds of sending leaves ample room on a slow machine. For the broken one, I also check that the failure comes in under 30000 ms, so that a client which ignored the closed connection and waited for its own limit would not pass. I do not compare the exact failure text, because the contract promises a reason in the message but not its wording for this case. The test does require that the message is not empty and that it does not contain the token.

The counter answering rises before the handler runs, so it counts requests and not finished answers. I compare it with 1 in both new tests and in the existing read limit test. Repeating a post after part of an answer has arrived could make the server act twice. The header promises one blocking POST per call, so a second arrival would be a defect in any of these three cases.

Three comments have to follow the change. The one above trickle states 30 seconds as a fixed fact, and the one in the destructor speaks of its 30 seconds, which is no longer true for every trickle. The comment beside the total has to name total_ms and give the chosen break as one more reason for returning false. I also extend the class comment, which says that a failed transfer is an exception, so that it covers a transfer that breaks off in the middle of the body.

The cost is about 4 seconds of extra test time, from one answer of about 3 seconds and one of about 1 second. Shorter totals would save little and would make the answers less clearly slow. Teardown is unaffected, because the loop still checks stopping between its 20 ms slices, whatever total a test asks for.

@@ -71,8 +71,8 @@
     }
     // The order matters. The flag goes first, so that a trickle in progress gives up within about
     // one 20 ms slice; then stop() ends the accept loop and join() waits for the thread, which
-    // uses members of this object. Without the flag a trickle could hold up the join until its 30
-    // seconds were over.
+    // uses members of this object. Without the flag a trickle could hold up the join until its
+    // whole time was over.
     ~HostileServer()
     {
         stopping = true;
@@ -82,20 +82,28 @@
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/api/v2/devices/getUsers").arg(port); }
     bool listening() const { return port > 0; }
 
-    // One byte every `every_ms` for 30 seconds, while the client reads and the server runs.
-    static httplib::Server::Handler trickle(HostileServer *self, int every_ms)
-    {
-        return [self, every_ms](const httplib::Request &, httplib::Response &res) {
+    // How a trickle ends once its time is over: with the closing chunk that makes the answer
+    // whole, or with the connection closed in its place.
+    enum class Ending { Whole, BrokenOff };
+
+    // One byte every `every_ms` for `total_ms`, while the client reads and the server runs.
+    static httplib::Server::Handler trickle(HostileServer *self, int every_ms, int total_ms = 30000,
+                                            Ending ending = Ending::Whole)
+    {
+        return [self, every_ms, total_ms, ending](const httplib::Request &, httplib::Response &res) {
             // The server calls the provider again for each chunk, after this handler has returned,
             // so the count lives in a shared_ptr that copies of the provider share.
             auto sent = std::make_shared<int>(0);
-            res.set_chunked_content_provider("application/octet-stream", [self, every_ms, sent](size_t, httplib::DataSink &sink) {
+            res.set_chunked_content_provider("application/octet-stream", [self, every_ms, total_ms, ending, sent](size_t, httplib::DataSink &sink) {
                 for (int waited = 0; waited < every_ms && !self->stopping; waited += 20)
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                // With every_ms at 1000 the 30th call reaches 30000 and ends the answer properly
-                // with done(), after 29 bytes; at 500 it is the 60th call. Returning false below,
-                // when stopping or when a write fails, abandons the answer instead.
-                if (++*sent * every_ms >= 30000) {
+                // With every_ms at 1000 and total_ms at 30000 the 30th call ends the answer
+                // properly with done(), after 29 bytes; at 500 it is the 60th call. Returning
+                // false, for an answer to be broken off, when stopping or when a write fails,
+                // abandons the answer instead.
+                if (++*sent * every_ms >= total_ms) {
+                    if (ending == Ending::BrokenOff)
+                        return false;
                     sink.done();
                     return true;
                 }
@@ -202,7 +210,8 @@
 // and each data row. A typical test scripts a reply or takes the simulator's own, calls the
 // blocking client, and checks both sides: what the client returned and what the simulator logged.
 // HostileServer and TlsServer are made inside the tests that need other answers. An HTTP error
-// status comes back as data in the response, while a failed transfer is an exception.
+// status comes back as data in the response, while a failed transfer, also one that breaks off in
+// the middle of the body, is an exception.
 class HttpClientTest : public QObject {
     Q_OBJECT
     CloudSimulator sim{kToken};
@@ -406,6 +415,8 @@
         const qint64 took = clock.elapsed();
         QVERIFY2(message.startsWith(QStringLiteral("مهلت پاسخ سرور به پایان رسید")), qPrintable(message));
         QVERIFY2(took < 10000, qPrintable(QString::number(took)));
+        // The post was not repeated after the limit cut it off.
+        QCOMPARE(server->answering.load(), 1);
     }
 
     // Bodies are taken up to 32 MiB after decompression; beyond that the request fails, for a
@@ -445,6 +456,30 @@
         } else {
             QCOMPARE(message, QStringLiteral("پاسخ سرور بیش از اندازهٔ مجاز (32 مگابایت) است؛ دریافت آن متوقف شد"));
         }
+    }
+
+    // An answer cut short is a failed transfer, even after its status and part of its body have
+    // arrived: the bytes that came must not be returned as if they were the whole answer.
+    void answer_broken_off_midway_is_operational()
+    {
+        std::unique_ptr<HostileServer> server;
+        server = std::make_unique<HostileServer>([&](const httplib::Request &q, httplib::Response &r) {
+            HostileServer::trickle(server.get(), 200, 1000, HostileServer::Ending::BrokenOff)(q, r);
+        });
+        QVERIFY(server->listening());
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            http_post_json(server->url(), Json::object(), {{"token", kToken}}, 5, 30);
+            QFAIL("no failure");
+        } catch (const OperationalError &e) {
+            QVERIFY(!e.message().isEmpty());
+            QVERIFY(!e.message().contains(kToken));
+        }
+        // The closed connection ended the request, not the read limit of 30 seconds.
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took < 30000, qPrintable(QString::number(took)));
+        QCOMPARE(server->answering.load(), 1);
     }
 
     // A quit ends a request in flight within a few seconds, whatever its own limit, and bounds
@@ -495,6 +530,24 @@
         sim.script("sendAtt", reply);
         const HttpResponse r = http_post_json(url_of(sim, "sendAtt"), Json::object(), {{"token", kToken}}, 5, 3);
         QCOMPARE(r.status, 200L);
+    }
+
+    // Slowness alone is no failure: an answer that comes byte by byte and ends before the read
+    // limit is returned whole.
+    void trickling_answer_within_read_limit_is_taken_whole()
+    {
+        std::unique_ptr<HostileServer> server;
+        server = std::make_unique<HostileServer>([&](const httplib::Request &q, httplib::Response &r) {
+            HostileServer::trickle(server.get(), 500, 3000)(q, r);
+        });
+        QVERIFY(server->listening());
+        HttpResponse answer;
+        const QString message = failure_of([&] { answer = http_post_json(server->url(), Json::object(), {}, 5, 30); });
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QCOMPARE(answer.status, 200L);
+        // The sixth call reaches 3000 ms and ends the answer, so five bytes went out before it.
+        QCOMPARE(answer.body, QByteArray(5, ' '));
+        QCOMPARE(server->answering.load(), 1);
     }
 
     // A line break inside a value would start a header of its own. The message must not repeat the
